A sheet function that inserts a page through CPSFUNC_INSERT_PSUIPAGEW can say where the page belongs, but the host puts every inserted page last. The recorded order can therefore differ from the order the driver asks for.

Please honour Mode: 0 and 1 put the page before or after the page named by lParam1, 2 puts it first, and 4 puts it at the zero-based index in lParam1, or last if no page stands there. A neighbour of 0 and any other Mode still mean last. An unknown neighbour is refused with 0. Callback answers must stay usable as neighbours after later insertions.

The callback has two ways to take a page. CPSFUNC_ADD_PROPSHEETPAGEW carries the page in lParam1 and has nothing to say about position, so the end of the list is the right place for it. CPSFUNC_INSERT_PSUIPAGEW carries an INSERTPSUIPAGE_INFO in lParam2, and that record has a Mode byte. The present case checks cbSize and Type, takes dwData1 as the page and ignores Mode. Its own comment says that lParam1 is not read and that the page goes to the end of the list.

The cause is that RecordPage knows only one position. It finishes with push_back and answers the new size of the vector. A sheet function that asks for its page to come first gets a successful answer, yet the page stands last. Because the answer is nonzero, the sheet function has no sign that its request was not followed.

This matters because the order of the vector is what callers observe. WinPlatPropSheetGetPage indexes straight into it, and the host code in host/drvhost/properties.cpp asks for the page count and then for page i, so it probably presents the pages in that order. A wrong order there misrepresents the driver's sheet.

Two pages A and B followed by an insertion of C show the difference. A and B are added and answer 1 and 2. If C comes with Mode 2, the present code gives the order A, B, C and answers 3. Under the new code the order is C, A, B, and the answer is still 3.

That unchanged answer is deliberate. The present comment describes the answer as the page's place counted from 1, which works only while every page goes to the end. If I kept that meaning, C would answer 1, which is the number A already holds, and a later request to stand before page 1 would be ambiguous. So I make the answer a handle: the number of pages recorded so far, counting the new one. For sheets that only append, every answer is exactly what it is today.

Since the list only grows while pages are recorded, the size plus one is a fresh number each time, and no separate counter is needed in SheetHost. The handle is stored in RecordedPage, because the position in the vector no longer reveals it. The alternative of answering the address of the RecordedPage would also be stable, but it would change the small numbers that sheet functions receive now, and I see no gain that pays for that.

To continue the example, D is inserted with Mode 0 and lParam1 equal to 2, which means before B. The present code ignores lParam1 and yields A, B, C, D. The new code looks up handle 2, finds B at position 2 of C, A, B, and produces C, A, D, B with the answer 4. Mode 1 with the same neighbour would put D one position further, after B.

The header defines only INSPSUIPAGE_MODE_LAST_CHILD, with the value 3. The other modes need their usual Windows values: 0 for before, 1 for after, 2 for first child and 4 for index. I keep them as private constants beside the existing limits, with names that cannot clash with macros if the header gains the Windows names later. Last child shares the default branch of the switch, since an unrecognised Mode has always meant the end here and there is no reason to take that away.

Mode 0 needs some care, because a record that is merely zero-initialised also carries it. Such a caller works today and gets its page appended. I therefore treat a neighbour of 0 as no neighbour, so the page goes to the end in both the before and after modes. This is unambiguous, because handles start at 1 and 0 already means refused.

A nonzero neighbour that matches no page is different. With three pages recorded, Mode 1 and lParam1 equal to 9 currently append a fourth page and answer 4. Under the new code the call answers 0 and the list stays as it is. The sheet function has named a page that does not exist, and the callback already answers 0 when it refuses a page. This is a visible change of behaviour, but appending would hide the same kind of mistake that this work is meant to expose.

For the index mode I choose to be lenient. In a list of two pages, index 1 puts the new page between them, while index 7 is clamped to 2, which is the end. A negative lParam1 becomes a very large size_t and is clamped in the same way. An index names a position rather than a particular page, so the nearest meaningful position is the end.

I work out the position in a helper that returns std::optional<size_t>, so that a refusal cannot be confused with a valid position 0. Both callback cases then pass a position to the same RecordPage: the add case passes the current size, and the insert case passes what the helper found. The insert checks move into a function of their own, which keeps the switch short. Type and cbSize are tested exactly as before, and before Mode is used.

Inserting in the middle moves unique_ptr objects inside the vector, not the pages they point to. Each PROPSHEETPAGEW therefore keeps its address, and the pszTitle pointer into the recorded title stays good. The page still enters the list as the last step, so an earlier failure leaves the list as it was. The page limit is still checked at the top of RecordPage, whichever position is asked for.

A test should drive a sheet function that adds two pages, inserts one with each mode, and compares the titles from WinPlatPropSheetGetPage with the expected order. It should also pin the answers: consecutive numbers regardless of position, a neighbour still found after something has been put in front of it, and 0 with an unchanged page count for an unknown neighbour. Cases for a neighbour of 0, an index past the end and INSPSUIPAGE_MODE_LAST_CHILD would protect the behaviour that existing sheet functions rely on.

@@ -1,9 +1,12 @@
 // The headless property-sheet host: one sheet function driven from INIT to
-// DESTROY, with the pages it adds recorded.
+// DESTROY, with the pages it adds recorded in the order they stand in the
+// sheet.
 #include "winplat/propsheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Longer titles are cut here, which also bounds the read of a text without a terminator.
 constexpr size_t kMaxTitleChars = 1024;
 
+// Values of INSERTPSUIPAGE_INFO::Mode besides INSPSUIPAGE_MODE_LAST_CHILD, with the numbers
+// Windows gives them. They say where an inserted page goes and how lParam1 is to be read.
+constexpr BYTE kModeBefore = 0;      // in front of the page whose handle is lParam1
+constexpr BYTE kModeAfter = 1;       // right behind the page whose handle is lParam1
+constexpr BYTE kModeFirstChild = 2;  // in front of every page; lParam1 is not read
+constexpr BYTE kModeIndex = 4;       // at the place lParam1, counted from 0
+
 // A page as it was handed over, and the dialog window its procedure gets
 // with every message (for the values it keeps between them).
 struct RecordedPage {
@@ -31,6 +41,9 @@
   // first one's title and destroy its window twice.
   PROPSHEETPAGEW page;
   UINT function;
+  // What the callback answered for this page. A sheet function names the page by it when it wants
+  // another one beside it, so it stays the same when the page's place changes.
+  LONG_PTR handle = 0;
   std::u16string title;
   HWND window = nullptr;
 
@@ -48,8 +61,9 @@
   // The same structure goes into every call, so what the sheet function stores in it is still
   // there at the next reason.
   PROPSHEETUI_INFO info{};
-  // Held by pointer so that a page keeps its address when the vector grows; its procedure is given
-  // that address at WM_INITDIALOG.
+  // In the order of the sheet, which need not be the order of recording. Held by pointer so that a
+  // page keeps its address when the vector grows or a page is put in front of it; its procedure is
+  // given that address at WM_INITDIALOG.
   std::vector<std::unique_ptr<RecordedPage>> pages;
   std::u16string title;
   WORD titleFlags = 0;
@@ -70,10 +84,44 @@
   return out;
 }
 
-// Answers the page's place counted from 1, so the third page gives 3, and 0 means refused. The
-// page joins the list last: on an earlier failure the list is unchanged and the unique_ptr cleans
-// up.
-LONG_PTR RecordPage(SheetHost* host, const PROPSHEETPAGEW* page, UINT function) {
+// The place, counted from 0, of the page with this handle, or the number of pages if none has it.
+size_t PlaceOf(const SheetHost* host, LONG_PTR handle) {
+  size_t place = 0;
+  while (place < host->pages.size() && host->pages[place]->handle != handle) ++place;
+  return place;
+}
+
+// Where a page inserted with `mode` goes, counted from 0; `where` is the lParam1 of the call.
+// Empty when the page is to stand beside one that does not exist.
+std::optional<size_t> InsertPlace(const SheetHost* host, BYTE mode, LONG_PTR where) {
+  const size_t end = host->pages.size();
+  switch (mode) {
+    case kModeBefore:
+    case kModeAfter: {
+      // No page has the handle 0, so it stands for "no neighbour given". A record that was only
+      // zeroed arrives here too, and its page goes to the end.
+      if (where == 0) return end;
+      const size_t neighbour = PlaceOf(host, where);
+      if (neighbour == end) return std::nullopt;
+      return mode == kModeBefore ? neighbour : neighbour + 1;
+    }
+    case kModeFirstChild:
+      return size_t{0};
+    // An index beyond the pages means the end. So does a negative one, which the cast makes huge.
+    case kModeIndex:
+      return std::min(static_cast<size_t>(where), end);
+    case INSPSUIPAGE_MODE_LAST_CHILD:
+    default:
+      return end;
+  }
+}
+
+// Puts the page at `place`, counted from 0 and at most the number of pages. Answers its handle,
+// and 0 means refused. The handle counts the pages recorded so far, so the third one gives 3
+// wherever it is put; as no page leaves the list before the sheet closes, no two share a handle.
+// The page joins the list last: on an earlier failure the list is unchanged and the unique_ptr
+// cleans up.
+LONG_PTR RecordPage(SheetHost* host, const PROPSHEETPAGEW* page, UINT function, size_t place) {
   if (page == nullptr || host->pages.size() >= kMaxPages) return 0;
   auto recorded = std::unique_ptr<RecordedPage>(new (std::nothrow) RecordedPage(*page, function));
   if (!recorded) return 0;
@@ -83,8 +131,23 @@
   // Set only once the title has its final text, as assigning to the string could move its
   // characters. A null title becomes an empty one.
   recorded->page.pszTitle = recorded->title.c_str();
-  host->pages.push_back(std::move(recorded));
-  return static_cast<LONG_PTR>(host->pages.size());
+  const LONG_PTR handle = static_cast<LONG_PTR>(host->pages.size() + 1);
+  recorded->handle = handle;
+  host->pages.insert(host->pages.begin() + static_cast<std::ptrdiff_t>(place),
+                     std::move(recorded));
+  return handle;
+}
+
+// Records the page inside `insert` at the place its Mode asks for. Answers like RecordPage; a
+// record of another type and an unknown neighbour are refused as well.
+LONG_PTR InsertPage(SheetHost* host, LONG_PTR where, const INSERTPSUIPAGE_INFO* insert) {
+  if (insert == nullptr || insert->cbSize < sizeof(INSERTPSUIPAGE_INFO) ||
+      insert->Type != PSUIPAGEINSERT_PROPSHEETPAGE)
+    return 0;
+  const std::optional<size_t> place = InsertPlace(host, insert->Mode, where);
+  if (!place) return 0;
+  return RecordPage(host, reinterpret_cast<const PROPSHEETPAGEW*>(insert->dwData1),
+                    CPSFUNC_INSERT_PSUIPAGEW, *place);
 }
 
 // The sheet callback the sheet function is handed.
@@ -93,16 +156,13 @@
   if (host == nullptr) return 0;
   switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW:
-      return RecordPage(host, reinterpret_cast<const PROPSHEETPAGEW*>(lParam1), function);
-    // Here the page comes inside the structure in lParam2; lParam1 is not read, and the page goes
-    // to the end of the list.
-    case CPSFUNC_INSERT_PSUIPAGEW: {
-      const auto* insert = reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2);
-      if (insert == nullptr || insert->cbSize < sizeof(INSERTPSUIPAGE_INFO) ||
-          insert->Type != PSUIPAGEINSERT_PROPSHEETPAGE)
-        return 0;
-      return RecordPage(host, reinterpret_cast<const PROPSHEETPAGEW*>(insert->dwData1), function);
-    }
+      // An added page always goes to the end of the list.
+      return RecordPage(host, reinterpret_cast<const PROPSHEETPAGEW*>(lParam1), function,
+                        host->pages.size());
+    // Here the page comes inside the structure in lParam2, whose Mode says where the page goes;
+    // lParam1 is the neighbour's handle or the index, for the modes that need one.
+    case CPSFUNC_INSERT_PSUIPAGEW:
+      return InsertPage(host, lParam1, reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2));
     // A later report replaces an earlier one. The flag is kept apart from the value so that a
     // reported 0 still counts.
     case CPSFUNC_SET_RESULT:
@@ -178,6 +238,8 @@
   return host != nullptr ? static_cast<DWORD>(host->pages.size()) : 0;
 }
 
+// `index` counts in the order of the sheet, so it is not the callback's answer less one once a page
+// was inserted before others.
 // The pointers in the copied page, the title among them, are good only until the host is closed.
 BOOL WinPlatPropSheetGetPage(HANDLE sheetHost, DWORD index, PROPSHEETPAGEW* page, UINT* function) {
   SheetHost* host = HostOf(sheetHost);
